HandlesHaveDistinctIdsEvenOnDescriptorZero closes the process's standard input so that a file handle lands on descriptor 0. It gives standard input back properly only when it runs to its last line. If the second open fails, the test stops with descriptor 0 free and the saved duplicate still open, and later tests in the process inherit that state. If the first open fails, the duplicate leaks. Standard input should be back and the duplicate closed however the test ends, including while a handle still holds descriptor 0, and a test should confirm that last case.

The test duplicates standard input into savedStdin, closes descriptor 0 and opens a file, which should then receive 0. From there the clean-up is written by hand in two places. One is a conditional dup2 right after the first open, for the cases where onZero is null or descriptor 0 was not taken. The other is the dup2 and close pair at the very end. Every ASSERT between the two returns from the function, so the final pair runs only when none of them fails.

Suppose savedStdin is 3, and the second TOSFile::Open returns nullptr. The first open succeeded and tookZero is true, so the conditional dup2 did nothing. ASSERT_NE(other, nullptr) returns, and onZero is destroyed on the way out and closes descriptor 0. The process goes on with 0 free and with 3 still referring to the old standard input. The next open anywhere in the process gets 0, and anything that reads standard input reads the wrong file or fails. One failure can therefore disturb tests that have nothing to do with it.

The other early exit is milder but also wrong. If the first open returns nullptr, the conditional dup2 puts standard input back on 0, and then ASSERT_NE(onZero, nullptr) returns before close(savedStdin) is reached. With the same value of 3, descriptor 0 is right but 3 stays open for the rest of the process.

I could repeat the dup2 and close before each ASSERT, as the present conditional half does. That needs another condition for each new assertion, and it is easy to get wrong, because onZero may still own descriptor 0 at that moment. Restoring standard input over it would make the handle's destructor close the restored descriptor afterwards. A small scope object, TFreedStdin, avoids both problems: its constructor duplicates and closes 0, and its destructor runs dup2 and then closes the duplicate, whichever way the function is left.

The order of declaration matters here. Locals are destroyed in reverse order, so TFreedStdin has to be declared before the handles. They then close their descriptors first, and standard input goes back onto 0 after that. I state this requirement in the comment on the class, since nothing in the compiler enforces it. In the failing example, onZero closes 0, dup2(3, 0) restores standard input and close(3) drops the duplicate. When the first open fails, no handle exists, and the same two calls leave 0 restored and 3 closed.

If dup(0) itself fails, there is nothing to restore, so the constructor leaves descriptor 0 alone and the destructor does nothing. The test still stops in that case: ASSERT_TRUE(freed.Ok()) checks the same condition as ASSERT_GE(savedStdin, 0). The class is not copyable, because two copies would both try to restore and close the same descriptor.

The checks of the existing test stay as they are. tookZero is still computed directly after the first open, both assertions on it and on onZero remain, and the check that descriptor 0 is free after onZero.reset() still runs while standard input is away, since the guard acts only at the end of the function. Only the conditional dup2 and the two closing calls become unnecessary.

I also want a case that pins the restoration itself, because the existing test releases onZero before its end and so never restores with the handle still alive on its passing path. The new test records fstat of descriptor 0, then in an inner block frees it, opens a file and leaves the block with the handle still open. Afterwards fstat of 0 must succeed and give the same st_dev and st_ino as before. If the guard ran before the handle's destructor, descriptor 0 would be closed and the second fstat would fail. Comparing device and inode works equally for a terminal, a pipe or /dev/null as standard input.

@@ -31,6 +31,28 @@
   test::TTempDir dir_;
 };
 
+// Frees descriptor 0, so that the next open gets it, and puts standard input
+// back when the scope ends, by a failed ASSERT too. Declare it before the
+// handles: they must have closed descriptor 0 by then.
+class TFreedStdin {
+ public:
+  TFreedStdin() : saved_(dup(0)) {
+    if (saved_ >= 0) close(0);
+  }
+  ~TFreedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  TFreedStdin(const TFreedStdin&) = delete;
+  TFreedStdin& operator=(const TFreedStdin&) = delete;
+
+  bool Ok() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -43,12 +65,10 @@
   WriteWholeFile(path, "abc");
   // Free descriptor 0 so that the next open gets it; a handle on it must still
   // be a real handle with an id and work as any other.
-  const int savedStdin = dup(0);
-  ASSERT_GE(savedStdin, 0);
-  close(0);
+  TFreedStdin freed;
+  ASSERT_TRUE(freed.Ok());
   auto onZero = TOSFile::Open(path, TFileAccess::Read, TFileShare::DenyNone);
   const bool tookZero = fcntl(0, F_GETFD) != -1;
-  if (onZero == nullptr || !tookZero) dup2(savedStdin, 0);
   ASSERT_NE(onZero, nullptr);
   ASSERT_TRUE(tookZero);
   auto other = TOSFile::Open(path, TFileAccess::Read, TFileShare::DenyNone);
@@ -61,8 +81,25 @@
   onZero.reset();
   // The handle closed what it held: descriptor 0 is free again.
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
-  dup2(savedStdin, 0);
-  close(savedStdin);
+}
+
+// A test that stops early leaves its handle on descriptor 0 to the end of the
+// scope; standard input must come back after that handle has closed.
+TEST_F(FileTest, StdinComesBackAfterAHandleLeftOnDescriptorZero) {
+  const std::string path = PathOf("a");
+  WriteWholeFile(path, "abc");
+  struct stat before {}, after {};
+  ASSERT_EQ(fstat(0, &before), 0);
+  {
+    TFreedStdin freed;
+    ASSERT_TRUE(freed.Ok());
+    auto onZero = TOSFile::Open(path, TFileAccess::Read, TFileShare::DenyNone);
+    ASSERT_NE(onZero, nullptr);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+  }
+  ASSERT_EQ(fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(FileTest, OpenRefusesMissingFilesDirectoriesAndNulInPath) {
